The repaint tests let a poor repaint through. After a stop and continue, the title screen is checked against an emulator that took the very same repaint, so a repaint that clears the screen and draws nothing would pass. The other cases compare glyphs, with colours looked at in a single cell each. Nothing here stops the program while its blocks run.

Check repaints against a screen the repaint never touched: glyphs, the colours and blink of glyphs that show, and the cursor. Cover a terminal larger than the screen, and stops among the blocks, after which the run must go on.

The weakest spot is the stop test. `Repaints` feeds `whole` with every write, and from the moment `from` it feeds the same bytes to `after` as well. The test then asks whether each `RowText` of `after` equals that of `whole`. So both sides have taken the repaint, and a repaint is meant to clear the terminal before it paints.

Suppose the repaint at 500 ms clears the screen and then paints no glyph at all. Under the present lines `whole` held the title screen until then, but the clear empties it, and `after` starts empty. All 25 row comparisons see blanks on both sides and pass. The one thing the test exists to notice is the thing it cannot notice.

A second gap concerns colour. `RowText` gives glyphs only. The grown terminal adds one full comparison at cell (30, 9), and the pause test looks at the foreground of cell (10, 10). If a repaint painted every other title cell in light gray, the row comparisons would still agree and so would the single coloured cell.

The cure for the first gap is to give the comparison a side that the repaint never reaches. I turn `whole` into `before`, which takes writes only until the resize, while `after` takes everything from then on. The two emulators no longer share a byte, so agreement between them means that the repaint really rebuilt what was there. The only reader of `whole` outside the struct is the stop test, so the rename stays small.

I could keep `whole` beside `before`, but nothing would need it, and its name would invite the same circular comparison again. I could also compare with the console's model through the existing `Differences` helper. The model inside the running console is not available to a test, though, and rebuilding one by hand for the title screen would duplicate the drawing code.

For the title screen tests I prefer a separate reference to `before`. A title screen drawn on an undisturbed 80 by 25 terminal is already what the small terminal test builds inline. I move that into `DrawTitleScreen`, so that the small, grown, larger and stopped cases share it. `RunTitleScreen` holds the start and the title screen, which are otherwise written out for each terminal.

For the second gap I need one comparison that covers the whole picture. `Apart` walks every cell of the shown emulator and returns a text with one line per mismatch, empty when there is none. Comparing that text with an empty string makes a failure list the positions, which says more than a bare false would.

Sizes need care in `Apart`. When the shown terminal is smaller, only its own cells are visited, which is the part that fits. When it is larger, a cell outside the wanted screen must be a blank. The cursor is expected at the wanted position limited to the shown size, which matches the present expectation that it waits in row 20 of a terminal 60 by 20. I still keep the explicit checks for column 53 and row 20, because they state the numbers.

Blanks are the other delicate point. The renderer treats a blank as showing nothing but its background, so it may leave whatever foreground its pen had. Two correct screens can therefore differ in the foreground of an empty cell. `Apart` compares a blank by its glyph alone and everything else by the full `Look`, which includes foreground, background and blink. The check at (30, 9) stays as it is, so no existing expectation becomes weaker there.

With these pieces the first example turns out differently. The stop test now compares `after` with the undisturbed title screen. An empty repaint leaves `after` blank while `full` holds the title's glyphs, so `Apart` returns a line for each of those cells and the test fails. In the light gray example the glyphs agree, but every visible cell with another foreground is reported.

The pause test gains a comparison of its 100 by 30 terminal with `before`. That pins the cells of all 30 rows rather than the first 25 columns of row 10, and the cursor row as well as its column. I also want the title screen on a much larger terminal, 132 by 50, because it has far more to place than one short text.

The remaining gap is the run itself. A stop among the blocks has to land inside a pause, or the next write might be an ordinary one rather than the repaint. `ConsolePause` takes whole milliseconds, so one nanosecond past a whole millisecond always falls inside a pause. That spares the test from knowing how long each block takes. I use three moments, near 5, 150 and 330 seconds, because the blocks get faster as the run goes on.

In that test the right time to compare is the repaint itself. `before` holds the blocks up to the stop, and `after` holds just the repaint. Comparing later would not work, since `before` takes no more writes and the blocks move on. I wrap the existing `onWrite`, let it feed the emulators first, and compare when the clock stands exactly at the stop. The renderer's output goes out in one write, so I expect exactly one write at that moment.

The test must also show that the run continues. A key arrives 30 seconds after the stop and ends the run, with exit status 0. The million block test counts three writes for the goodbye, so more than three later writes means that blocks were still drawn after the repaint. I leave the exact count open, because it depends on the length of the pauses at each moment.

Beyond the tests, the struct's comment has to change, since it promises an emulator fed with everything. `ContinueAt` on `Repaints` gives a stop its own name instead of a resize to 80 by 25 with an explanation beside it. `std::min` and the string functions call for `<algorithm>` and `<string>`, and I include `<string_view>` for the write handlers. Nothing outside the tests needs to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/platform.h"
@@ -19,13 +22,13 @@
 using sim::SimTerminal;
 using sim::VtScreen;
 
-// Feeds one emulator with everything and another, of the new size, with what
-// comes from the moment of a resize on: that must paint the screen anew.
+// Feeds one emulator with what comes before the moment of a resize and another,
+// of the new size, with what comes from then on: that must paint the screen anew.
 struct Repaints {
   explicit Repaints(SimTerminal& terminal) : terminal(terminal) {
     terminal.onWrite = [this](std::string_view bytes) {
-      whole.Feed(bytes);
-      if (from >= 0 && this->terminal.Now() >= from) after->Feed(bytes);
+      const bool resized = from >= 0 && this->terminal.Now() >= from;
+      (resized ? *after : before).Feed(bytes);
     };
   }
   void ResizeAt(sim::Nanos at, int columns, int rows) {
@@ -33,8 +36,10 @@
     from = at;
     after = std::make_unique<VtScreen>(rows, columns);
   }
+  // A stop and continue: the same size, but the screen is unknown.
+  void ContinueAt(sim::Nanos at) { ResizeAt(at, console::kColumns, console::kRows); }
   SimTerminal& terminal;
-  VtScreen whole;
+  VtScreen before;
   std::unique_ptr<VtScreen> after;
   sim::Nanos from = -1;
 };
@@ -44,6 +49,46 @@
   std::string text;
   for (int c = 1; c <= columns; ++c) text += screen.At(c, row).glyph;
   return text;
+}
+
+// Where shown does not look as wanted, a line for each cell and for the cursor;
+// empty when it does. A smaller shown holds the part that fits, a larger one
+// has blanks around it. Of a blank only the glyph is compared.
+std::string Apart(const VtScreen& shown, const VtScreen& wanted) {
+  std::string apart;
+  const auto place = [](int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; };
+  for (int r = 1; r <= shown.Rows(); ++r) {
+    for (int c = 1; c <= shown.Columns(); ++c) {
+      const bool inside = r <= wanted.Rows() && c <= wanted.Columns();
+      const sim::Look want = inside ? wanted.At(c, r) : sim::Look{.glyph = " "};
+      const sim::Look look = shown.At(c, r);
+      if (look.glyph == want.glyph && (want.glyph == " " || look == want)) continue;
+      apart += place(c, r) + " shows '" + look.glyph + "' in " + std::to_string(look.fg) + ", not '" + want.glyph +
+               "' in " + std::to_string(want.fg) + "\n";
+    }
+  }
+  const int column = std::min(wanted.CursorColumn(), shown.Columns());
+  const int row = std::min(wanted.CursorRow(), shown.Rows());
+  if (shown.CursorColumn() != column || shown.CursorRow() != row) {
+    apart += "cursor at " + place(shown.CursorColumn(), shown.CursorRow()) + ", not " + place(column, row) + "\n";
+  }
+  return apart;
+}
+
+// Shows the title screen on terminal, whose keys must end it.
+void RunTitleScreen(SimTerminal& terminal) {
+  sim::RunOn(terminal, [] {
+    ConsoleStart();
+    ShowTitleScreen();
+  });
+}
+
+// Feeds full with the title screen as drawn on a terminal of the right size.
+void DrawTitleScreen(VtScreen& full) {
+  SimTerminal terminal;
+  terminal.Type("x");
+  RunTitleScreen(terminal);
+  full.Feed(terminal.Output());
 }
 
 TEST(Repaint, AResizeDuringAPauseRepaintsAndKeepsTheDeadline) {
@@ -64,29 +109,20 @@
   EXPECT_EQ(Cells(*watch.after, 10, 25), "         still here      ");
   EXPECT_EQ(watch.after->At(10, 10).fg, 13);
   EXPECT_EQ(watch.after->CursorColumn(), 20);
+  EXPECT_EQ(Apart(*watch.after, watch.before), "");
 }
 
 TEST(Repaint, ATerminalTooSmallShowsWhatFitsAndAllAgainWhenLargeEnough) {
-  SimTerminal terminal;
-  Repaints watch(terminal);
-  VtScreen full;  // the title screen as drawn on a terminal of the right size
-  terminal.Type("x");
-  sim::RunOn(terminal, [&] {
-    ConsoleStart();
-    ShowTitleScreen();
-  });
-  full.Feed(terminal.Output());
+  VtScreen full;
+  DrawTitleScreen(full);
 
   SimTerminal again;
   Repaints small(again);
   small.ResizeAt(Ms(100), 60, 20);
   again.TypeAt(Ms(200), "x");
-  sim::RunOn(again, [&] {
-    ConsoleStart();
-    ShowTitleScreen();
-  });
+  RunTitleScreen(again);
   ASSERT_TRUE(small.after);
-  for (int r = 1; r <= 20; ++r) EXPECT_EQ(small.after->RowText(r), Cells(full, r, 60)) << "row " << r;
+  EXPECT_EQ(Apart(*small.after, full), "");
   EXPECT_EQ(small.after->CursorColumn(), 53);
   EXPECT_EQ(small.after->CursorRow(), 20) << "the cursor waits at the edge";
 
@@ -95,24 +131,34 @@
   third.ResizeAt(Ms(100), 60, 20);
   grown.ResizeAt(Ms(150), 80, 25);
   third.TypeAt(Ms(200), "x");
-  sim::RunOn(third, [&] {
-    ConsoleStart();
-    ShowTitleScreen();
-  });
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(grown.after->RowText(r), full.RowText(r)) << "row " << r;
+  RunTitleScreen(third);
+  ASSERT_TRUE(grown.after);
+  EXPECT_EQ(Apart(*grown.after, full), "");
   EXPECT_EQ(grown.after->At(30, 9), full.At(30, 9)) << "colours and blink too";
 }
 
 TEST(Repaint, AStopAndContinueDuringTheKeyWaitRepaints) {
   SimTerminal terminal;
   Repaints watch(terminal);
-  watch.ResizeAt(Ms(500), 80, 25);  // what continuing looks like: same size, screen unknown
+  watch.ContinueAt(Ms(500));
   terminal.TypeAt(Ms(600), "x");
-  sim::RunOn(terminal, [&] {
-    ConsoleStart();
-    ShowTitleScreen();
-  });
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(watch.after->RowText(r), watch.whole.RowText(r)) << "row " << r;
+  RunTitleScreen(terminal);
+  VtScreen full;
+  DrawTitleScreen(full);
+  ASSERT_TRUE(watch.after);
+  EXPECT_EQ(Apart(*watch.after, full), "");
+}
+
+TEST(Repaint, ALargerTerminalShowsTheScreenInItsCornerAndBlanksAround) {
+  SimTerminal terminal;
+  Repaints watch(terminal);
+  watch.ResizeAt(Ms(100), 132, 50);
+  terminal.TypeAt(Ms(200), "x");
+  RunTitleScreen(terminal);
+  VtScreen full;
+  DrawTitleScreen(full);
+  ASSERT_TRUE(watch.after);
+  EXPECT_EQ(Apart(*watch.after, full), "");
 }
 
 TEST(AnyBytes, AFloodOfGarbageBecomesKeysAndTheInterruptStillWorks) {
@@ -155,6 +201,30 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+TEST(LongRun, AStopAndContinueAmongTheBlocksRepaintsThemAndTheRunGoesOn) {
+  // Pauses are whole milliseconds: a nanosecond past one falls inside a pause.
+  for (const sim::Nanos at : {Ms(5'000) + 1, Ms(150'000) + 1, Ms(330'000) + 1}) {
+    SimTerminal terminal;
+    Repaints watch(terminal);
+    terminal.Type("x");
+    watch.ContinueAt(at);
+    terminal.TypeAt(at + Ms(30'000), "s");
+    int repaints = 0, later = 0;
+    terminal.onWrite = [&, feed = terminal.onWrite](std::string_view bytes) {
+      feed(bytes);
+      if (terminal.Now() == at) {
+        ++repaints;
+        EXPECT_EQ(Apart(*watch.after, watch.before), "") << "stopped at " << at;
+      } else if (terminal.Now() > at) {
+        ++later;
+      }
+    };
+    EXPECT_EQ(sim::RunOn(terminal, [] { RunDisplay(); }), 0);
+    EXPECT_EQ(repaints, 1) << "one write paints it all, stopped at " << at;
+    EXPECT_GT(later, 3) << "more blocks, then the goodbye's three writes, stopped at " << at;
+  }
 }
 
 TEST(LongRun, AMillionBlocksUseNoMoreMemoryThanTheFirstHundred) {
